The draw walk tests only check quads given in a node's own space. Quads whose corners are already in world space have no check, so a regression that transforms them would go unnoticed. Cover that case, including a child under such a node.

Box::draw always ends in ctx.drawLocalQuad(q), so every quad a Box sends goes through the transform of the node being drawn. RenderContext also declares drawWorldQuad, for corners that are already in world (design) space. A Box has no way to reach it, so these tests cannot tell whether such a quad would be moved or scaled by mistake.

I give Box a public bool, worldSpace, which is false by default and selects the call at the end of draw. A second node class would have to repeat the corner setup or split it out, whereas the only difference is which context function receives the finished quad. Because the default keeps drawLocalQuad, any Box that leaves the flag alone draws exactly as it does now. The opacity is assigned to the quad before the choice, so both paths carry it.

Take a Box of 10 by 10 at (100, 50) with scale 2. Through drawLocalQuad its corner (10, 10) arrives as (120, 70), which is 100 + 2 * 10 and 50 + 2 * 10. With worldSpace set, the corners should arrive as they were written, so pos[0] is (0, 0) and pos[3] is (10, 10). A nonzero position and a scale other than 1 matter here, because with the defaults both calls would give the same corners and the test would prove nothing.

The test should also pin down that the flag concerns only the quad and not the walk. A plain child at its parent's origin still inherits the parent's position and scale, so its pos[3] is (120, 70). The child has z 0, so it is drawn after its parent and its quad is the second of two; I assert the count before indexing. The opening comment says that a box draws in its own space, which stops being true for every box, so it needs to describe that as the usual case.

@@ -1,7 +1,7 @@
 /*
  * Builds small trees of boxes, runs frames with step() and reads back from the backend which nodes
- * were visited, in what order, and what quads arrived. A box draws in its own space, and the
- * render context turns that into world positions and displayed opacity. The scene is already
+ * were visited, in what order, and what quads arrived. A box usually draws in its own space, and
+ * the render context turns that into world positions and displayed opacity. The scene is already
  * running when a test adds its nodes, so they show up at the next step.
  */
 #include <gtest/gtest.h>
@@ -40,8 +40,13 @@
         q.pos[2] = {0, s.height};
         q.pos[3] = {s.width, s.height};
         q.color.a = ctx.opacity();
-        ctx.drawLocalQuad(q);
+        if (worldSpace)
+            ctx.drawWorldQuad(q);
+        else
+            ctx.drawLocalQuad(q);
     }
+    // When on, the corners are handed over as world positions.
+    bool worldSpace = false;
 };
 
 class DrawWalkTest : public EngineTest {
@@ -119,6 +124,22 @@
     EXPECT_EQ(quads[2].color.a, 100);
 }
 
+TEST_F(DrawWalkTest, WorldQuadsArriveUntransformed) {
+    Box* box = Box::make(1);
+    box->worldSpace = true;
+    box->setPosition(100, 50);
+    box->setScale(2);
+    box->addChild(Box::make(2));
+    scene->addChild(box);
+    step();
+    const auto& quads = backend.frameQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].pos[0], Vec2(0, 0));
+    EXPECT_EQ(quads[0].pos[3], Vec2(10, 10));
+    // The child draws in its own space, so it still follows its parent's position and scale.
+    EXPECT_EQ(quads[1].pos[3], Vec2(120, 70));
+}
+
 TEST_F(DrawWalkTest, NothingIsDrawnWithoutABackend) {
     // Takes away the backend that SetUp attached, so its frame count must stay at 0.
     director().setRenderBackend(nullptr);
